When a bank file is opened while the running editor has a modal dialog up, the second start prints that a dialog is open and ends with an exit code of 1. The user has to notice, close the dialog and start again. Please add a `--wait` option, given before the optional file name, that makes the second start keep trying until the dialog is gone. It should say once on standard error that it is waiting. If the editor has quit meanwhile, this start becomes the editor and opens the file. Without `--wait`, and for other failures, behaviour stays as it is.

A second start finds the instance lock held, and `runEditor` returns whatever `handOverToRunningInstance` gives it. That function sends one request. It returns 0 if the answer is `Taken`, and for anything else it prints a reason and returns `HandOverFailedCode`. One of those other answers is `Busy`, which means that the running editor has a modal dialog open and has changed nothing.

`Busy` differs from the other failures because it passes by itself. A missing file stays missing when the same request is sent again, but a dialog is normally closed after a moment. The present code treats both alike, so a script, or a user who types the command, has to write the retry loop around the program. The exit code does not help with that, because it is 1 for every failed hand-over.

I make the waiting an option and keep the present behaviour as the default. A caller that relies on a quick failure would otherwise hang for as long as a dialog stays open. The wait has no time limit: whoever asks for it can interrupt the process, which at that point has no application object and no window.

The option has to be recognised before `QApplication` exists, since the hand-over happens earlier than that. The file already reads `argv[1]` directly for this reason, so I stay with the raw arguments and do not bring in a command line parser. `--wait` counts only as the first argument, and the file name then moves to the second place. A small helper gives that place, and `fileNamed`, the hand-over and the first start's open request all use it, so that they cannot disagree about which argument is the file.

The simplest loop would sit inside `handOverToRunningInstance` and call `sendHandOver` repeatedly. It goes wrong if the user closes the dialog and quits the editor between two tries. The next request would find no listener, and the start would report that an editor runs but did not answer, although none runs any more. So I put the loop in `runEditor`, around `lock.acquire()`. Each round asks for the lock again, and if the editor has gone, this start acquires it and carries on as the first one, with its file.

For that, `handOverToRunningInstance` needs a third outcome besides success and failure. It returns `std::optional<int>`: an exit code when the start is finished, and nothing when the answer is `Busy` and waiting was asked for. `<optional>` is already included. The switch over the lock's state becomes a loop while the state is `HeldElsewhere`, followed by the check for `Failed`. The `Failed` case still calls `reportStartFailure` with the lock's problems, and it now also covers a failure in a later round.

Calling `acquire()` repeatedly on one `InstanceLock` is new here. Its header says that nothing is kept when another process holds the lock, so a further call should start clean. It still has to be checked that the implementation also resets the folder and the list of problems on each call. Between rounds the process sleeps for 500 milliseconds, which is short enough to feel prompt after a dialog closes and long enough to cost next to nothing.

Take `--wait song.bank` with an editor running and a dialog open. Under the present lines `fileNamed` is true and `path` is `--wait`, so the editor is asked for a file of that name. It answers `Busy`, and the start prints a message and returns 1, with `song.bank` never looked at. Under the new lines `path` is `song.bank`. The `Busy` answer yields no exit code, one line on standard error says that the start is waiting, and the request goes out again every half second. Once the dialog is closed and the answer is `Taken`, the start returns 0.

Now take the same arguments with no editor running. At present `arguments.at(1)` is `--wait`, so the window is asked to open that. With the change the place is 2, and the window is asked to open `song.bank`. A bare `--wait` names no file: today it suppresses the start-up receive from the keyboard, while afterwards `fileNamed` is false and the receive happens as in a plain start. `--wait ""` still names an empty file and so still suppresses the receive.

One input changes its meaning. A bank file literally called `--wait` can no longer be named that way as the first argument. It can still be given as `./--wait`, or as `--wait --wait`, since only the first argument is compared. I think that is acceptable for a name of this kind, and every other first argument is still read as the file.

The other answers keep their path through `handOverFailure`, also while waiting. If the dialog closes and the file turns out to be missing, the start prints that and returns 1. A request without a file waits too, because `Busy` then means that the editor has not come to the front. A small window remains where the editor has stopped serving requests but still holds its lock. A request sent then probably gets no answer and is reported as today, and I leave that alone.

A test should hold a dialog open in a running session, start a second one with `--wait` and a file, and check that it is still alive after more than one interval and has printed the waiting line exactly once. Closing the dialog should then let it end with 0 and the file opened. A second case should end the first session while the other waits, and expect the waiting start to open the file itself. A third should confirm that without the option a `Busy` answer still ends the start with 1.

@@ -17,9 +17,12 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,13 +37,32 @@
 constexpr int StartFailedCode = 1;
 constexpr int HandOverFailedCode = 1;
 
+// As the first argument, before the file: a second start waits while the
+// running editor has a dialog open, and tries again after each interval.
+constexpr char WaitOption[] = "--wait";
+constexpr std::chrono::milliseconds BusyRetryInterval {500};
+
 // The program keeps diagnostic output to itself.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The command line begins with the wait option. A file of that name is
+// still reached as "./--wait".
+bool waitAsked(int argc, char** argv)
+{
+    return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], WaitOption) == 0;
+}
+
+// The place of the file on the command line, whether one is named or not.
+int filePlace(int argc, char** argv)
+{
+    return waitAsked(argc, argv) ? 2 : 1;
+}
+
 // A file named on the command line, even an empty name.
 bool fileNamed(int argc, char** argv)
 {
-    return argc > 1 && argv[1] != nullptr;
+    const int place = filePlace(argc, argv);
+    return argc > place && argv[place] != nullptr;
 }
 
 void printError(const QString& text)
@@ -72,17 +94,21 @@
 }
 
 // A second start: hands its path (or nothing) to the running editor in the
-// runtime folder where it found the lock held, and ends. The path goes as
-// the command line holds it, byte for byte, so that any name the file
-// system holds arrives as that name. It says on standard error, and with its
-// exit code, when the running editor did not take the request.
-int handOverToRunningInstance(const QString& runtimeFolder, int argc, char** argv)
-{
-    const QByteArray path = fileNamed(argc, argv) ? QByteArray(argv[1]) : QByteArray();
+// runtime folder where it found the lock held, and gives the exit code to
+// end with. The path goes as the command line holds it, byte for byte, so
+// that any name the file system holds arrives as that name. It says on
+// standard error, and with its exit code, when the running editor did not
+// take the request. No exit code when the running editor has a dialog open
+// and the command line asks to wait: the start is to try again.
+std::optional<int> handOverToRunningInstance(const QString& runtimeFolder, int argc, char** argv)
+{
+    const QByteArray path = fileNamed(argc, argv) ? QByteArray(argv[filePlace(argc, argv)]) : QByteArray();
     const QByteArray payload = platform::handOverPayload(path);
     const auto answer = platform::sendHandOver(runtimeFolder, HandOverChannelName, payload);
     if (answer == platform::HandOverAnswer::Taken)
         return 0;
+    if (answer == platform::HandOverAnswer::Busy && waitAsked(argc, argv))
+        return std::nullopt;
     printError(handOverFailure(answer, QFile::decodeName(platform::handOverPath(payload).value_or(QByteArray()))));
     return HandOverFailedCode;
 }
@@ -141,14 +167,21 @@
     platform::keepFileNamesByteExact();
 
     platform::InstanceLock lock(InstanceLockName);
-    switch (lock.acquire()) {
-    case platform::InstanceLock::State::Failed:
+    platform::InstanceLock::State state = lock.acquire();
+    // A waiting start asks for the lock anew each time: when the running
+    // editor has ended meanwhile, this start goes on as the first one.
+    bool waitingTold = false;
+    while (state == platform::InstanceLock::State::HeldElsewhere) {
+        if (const std::optional<int> code = handOverToRunningInstance(lock.folder(), argc, argv))
+            return *code;
+        if (!waitingTold)
+            printError(QStringLiteral("the running editor has a dialog open: waiting for it to close."));
+        waitingTold = true;
+        std::this_thread::sleep_for(BusyRetryInterval);
+        state = lock.acquire();
+    }
+    if (state == platform::InstanceLock::State::Failed)
         return reportStartFailure(argc, argv, lock.problems());
-    case platform::InstanceLock::State::HeldElsewhere:
-        return handOverToRunningInstance(lock.folder(), argc, argv);
-    case platform::InstanceLock::State::Acquired:
-        break;
-    }
 
     qInstallMessageHandler(discardMessage);
 
@@ -171,10 +204,12 @@
     installEditorLook();
 
     // Naming a file, even an empty one, suppresses the start-up receive from
-    // the keyboard; further arguments are ignored.
+    // the keyboard; the wait option before it does not, and arguments after
+    // the file are ignored.
     auto window = std::make_unique<EditorMainWindow>(api.get(), !fileNamed(argc, argv));
-    if (fileNamed(argc, argv) && arguments.size() >= 2)
-        emit window->fileOpenRequest(arguments.at(1));
+    const int place = filePlace(argc, argv);
+    if (fileNamed(argc, argv) && arguments.size() > place)
+        emit window->fileOpenRequest(arguments.at(place));
 
     window->show();
     window->applyStaysOnTop();
